The atlas tests say that the host makes each page with folder + name, but the helper that reads an atlas always passes an empty folder. A page loaded from an image file in a folder is therefore never tested, and a reader that dropped the folder would still pass. Please let the atlas tests read a text with a folder. They should check that pages take their size and texture from files there, that a saved file wins over the game's own, that pending images win over files, and that broken texts still make no texture.

ReadAtlas is the helper through which these tests turn a text into an atlas. It forwards the text and its size, but the third argument of SkAtlas_Create is a fixed empty string. The comment at the top of the file promises pages made by the host with folder + name, and through this helper only the name half of that promise can be exercised. An atlas reader that ignored its folder argument would give the same result for any text read this way.

The gap matters because a page's image can come from two places. According to the comments in the texture header, a new page takes the next pending image while there is one. With none pending, it reads the file its path names, from the save area or else the bundle. The last test has nothing pending, but it names a page whose file does not exist, so it pins the failure of the file route and says nothing about its success.

The smallest opening is a third parameter on ReadAtlas, with the empty folder as its default. Existing calls keep compiling and pass the same arguments to SkAtlas_Create as before. I put it after the error pointer because the broken-text loop already passes the error second. The price is an explicit nullptr in calls that want a folder but no error text, which is acceptable for a local helper.

I considered calling SkAtlas_Create directly in the new tests. That would repeat the size handling, and each test would have to wrap the raw pointer in UniqueAtlas itself to get the right deleter. Writing the folder into the page name, as in "page skins/one.png", would reach a file too, but it would leave the folder argument untested, which is the point of the work.

The tests also need images on disk. FileAreaTest already provides Game, Save and Write, but Write takes a std::string while PlainPng returns a vector of bytes. A small static WriteImage in the fixture converts between them, so each test states only a path and an image. The base fixture creates a fresh temporary folder for each test and deletes it afterwards, so these files need no cleanup of their own.

The main case writes two images under "skins/" in the game folder, one 32 x 16 and one 8 x 16, and reads a text with one region on each page. Neither image is square, so a swapped width and height would show. The different sizes also reveal a region divided by the wrong page. The page name must still be "one.png", because the header says that the name is kept as the text gives it, without the folder.

Take the region "8 2 16 8 a" on the first page. Through the present helper the host is asked for plain "one.png", which is not in the game folder itself, so the page stays at size 0 without a texture and u2 stays 0. With "skins/" passed along, the page is 32 x 16. Then u is 8 / 32, or 0.25, v is 2 / 16, or 0.125, u2 is 24 / 32, or 0.75, and v2 is 10 / 16, or 0.625. Region b starts at x 2 and is 4 wide, so on its 8-pixel page u2 is 6 / 8, again 0.75.

Precedence needs two short tests. In the first, the same path exists in both areas, 32 x 16 in the game folder and 8 x 16 in the save area, and the page must come out 8 x 16. In the second, the file is there but an image is pending with a stored size of 64 x 48, and the page must take 64 x 48. That size belongs neither to the file nor to the pending image, which is itself 16 x 16, so the check can pass only through the pending entry.

The broken texts deserve a pass over the file route as well. The present loop keeps an entry pending, so it covers a page that could have taken its texture from that entry. After it I write "skins/a.png", clear the pending list and go through the same cases with the folder. A reader that made page a.png before it had checked the next line would now load a real file. Each case must still return null with the same error text, and the slot count must still equal the one taken before the first loop.

The last test gets the negative counterpart of the main case. With hero.png present under "skins/", a read with the folder "other/" must leave the page at texture -1 and width 0. This guards against a lookup that falls back to a matching name in some other folder. I use a second named folder here because it shows that the folder given decides which file is found, and not merely that some folder was given.

I leave out a file that exists but is not a valid PNG. The header says that a page whose image cannot be had has no texture, so the result is probably -1, but that case concerns the image decoder more than the atlas text. I also write the folder with its trailing slash, since the header describes the path as folder + name. Whether a folder without the slash should work is a separate question, and these tests take no position on it.

The opening comment should now say where a page's image comes from, since the tests cover both sources. Nothing outside the test file has to change, because SkAtlas_Create already accepts a folder and the fixture already provides both file areas. The new checks follow the documented behaviour of the atlas and texture headers. They still have to be run, above all the file-loading ones, because those go through the path mapping and PNG decoding.

@@ -1,6 +1,6 @@
-// The atlas text: pages in text order, each made by the host with folder + name, regions with
-// texture coordinates by their page's size; broken texts fail with their line and make no
-// texture.
+// The atlas text: pages in text order, each made by the host with folder + name from a pending
+// image or else the page's file, regions with texture coordinates by their page's size; broken
+// texts fail with their line and make no texture.
 #include "skeleton/sk_atlas.h"
 
 #include "../platform/file_area_fixture.h"
@@ -31,10 +31,11 @@
 
 // The text travels with its size, so a NUL inside it reaches the reader instead of cutting the
 // text short.
-UniqueAtlas ReadAtlas(const std::string& text, std::string* error = nullptr)
+// The folder goes before each page's name as it is, so it ends with '/'.
+UniqueAtlas ReadAtlas(const std::string& text, std::string* error = nullptr, const char* folder = "")
 {
     std::string ignored;
-    return UniqueAtlas(SkAtlas_Create(text.data(), text.size(), "", error != nullptr ? error : &ignored));
+    return UniqueAtlas(SkAtlas_Create(text.data(), text.size(), folder, error != nullptr ? error : &ignored));
 }
 
 class SkAtlasTest : public FileAreaTest
@@ -56,6 +57,12 @@
         PendingAtlasTextures_Clear();
         Texture_FreeAll();
         FileAreaTest::TearDown();
+    }
+
+    // An image file for a page to read, at a path from Game() or Save().
+    static void WriteImage(const std::string& path, const std::vector<uint8_t>& png)
+    {
+        Write(path, std::string(png.begin(), png.end()));
     }
 
     std::vector<uint8_t> m_small, m_large;
@@ -104,6 +111,61 @@
     EXPECT_EQ(SkAtlas_FindRegion(atlas.get(), "wide"), nullptr);
 }
 
+TEST_F(SkAtlasTest, WithNothingPendingPagesReadTheirFilesFromTheFolder)
+{
+    // Neither image is square, so a swapped width and height would show.
+    WriteImage(Game("skins/one.png"), PlainPng(32, 16));
+    WriteImage(Game("skins/two.png"), PlainPng(8, 16));
+    const UniqueAtlas atlas = ReadAtlas("page one.png\n"
+                                        "region 8 2 16 8 a\n"
+                                        "page two.png\n"
+                                        "region 2 4 4 8 b\n",
+                                        nullptr, "skins/");
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->pages.size(), 2u);
+    // The folder is part of the path only, not of the page's name.
+    EXPECT_EQ(atlas->pages[0]->name, "one.png");
+    EXPECT_EQ(atlas->pages[0]->width, 32);
+    EXPECT_EQ(atlas->pages[0]->height, 16);
+    EXPECT_EQ(atlas->pages[1]->width, 8);
+    EXPECT_EQ(atlas->pages[1]->height, 16);
+    EXPECT_GE(atlas->pages[0]->texture, 0);
+    EXPECT_GE(atlas->pages[1]->texture, 0);
+    EXPECT_NE(atlas->pages[0]->texture, atlas->pages[1]->texture);
+    const SkAtlasRegion* a = SkAtlas_FindRegion(atlas.get(), "a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->u, 0.25f);
+    EXPECT_FLOAT_EQ(a->v, 0.125f);
+    EXPECT_FLOAT_EQ(a->u2, 0.75f);
+    EXPECT_FLOAT_EQ(a->v2, 0.625f);
+    const SkAtlasRegion* b = SkAtlas_FindRegion(atlas.get(), "b");
+    ASSERT_NE(b, nullptr);
+    // (2 + 4) / 8, by the second file's width.
+    EXPECT_FLOAT_EQ(b->u2, 0.75f);
+}
+
+TEST_F(SkAtlasTest, ASavedPageFileWinsOverTheGamesOwn)
+{
+    WriteImage(Game("skins/hero.png"), PlainPng(32, 16));
+    WriteImage(Save("skins/hero.png"), PlainPng(8, 16));
+    const UniqueAtlas atlas = ReadAtlas("page hero.png\n", nullptr, "skins/");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_GE(atlas->pages[0]->texture, 0);
+    EXPECT_EQ(atlas->pages[0]->width, 8);
+    EXPECT_EQ(atlas->pages[0]->height, 16);
+}
+
+TEST_F(SkAtlasTest, APendingImageWinsOverThePagesFile)
+{
+    WriteImage(Game("skins/hero.png"), PlainPng(32, 16));
+    // The stored size is neither image's own, so it can only come from the entry.
+    PendingAtlasTextures_Add(m_small.data(), uint32_t(m_small.size()), 64, 48);
+    const UniqueAtlas atlas = ReadAtlas("page hero.png\n", nullptr, "skins/");
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(atlas->pages[0]->width, 64);
+    EXPECT_EQ(atlas->pages[0]->height, 48);
+}
+
 TEST_F(SkAtlasTest, AnEmptyTextIsAnAtlasWithoutPages)
 {
     const UniqueAtlas atlas = ReadAtlas(" \n\n");
@@ -143,6 +205,15 @@
         EXPECT_EQ(error, c.error) << c.text;
     }
     EXPECT_EQ(Texture_GetSlotCount(), slots);
+    // The same with nothing pending, where "page a.png" could get its texture from a file.
+    WriteImage(Game("skins/a.png"), m_small);
+    PendingAtlasTextures_Clear();
+    for (const SCase& c : cases) {
+        std::string error;
+        EXPECT_EQ(ReadAtlas(c.text, &error, "skins/"), nullptr) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+    EXPECT_EQ(Texture_GetSlotCount(), slots);
 }
 
 TEST_F(SkAtlasTest, WithNothingPendingAPageWithoutItsFileHasNoTexture)
@@ -157,6 +228,12 @@
     EXPECT_EQ(r->x, 1);
     EXPECT_EQ(r->height, 4);
     EXPECT_EQ(r->u2, 0.0f); // no page size to divide by
+    // A file of the page's name in another folder is not the page's file.
+    WriteImage(Game("skins/hero.png"), m_small);
+    const UniqueAtlas elsewhere = ReadAtlas("page hero.png\n", nullptr, "other/");
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->pages[0]->texture, -1);
+    EXPECT_EQ(elsewhere->pages[0]->width, 0);
 }
 
 } // namespace
